The parent shares test takes a single drill step, G = 2, so the level above is always the whole file. A program that compared every subset with the whole file, whatever had been drilled before, would still pass. Please also cover a second drill step, where the frequency column and the histogram outline must come from the subset left by the first step. Also check that a frequency table and a histogram made before any drill step show no level above. The existing checks for one step and for the switched-off option must stay as strict as they are.

The present test opens one file, chooses G and C, and drills G into row 1 of its category dialog. It then compares the last column of the frequency table and the outline of the histogram with weights summed over every case. Its own comment says that the level above is the whole file. That is true after one step, but it hides the difference between the previous level and the file. The two mean the same thing only for the first step.

The need is therefore a second step. After it, the level above is what the first step leaves, and the file is two levels up. The comment on `parentShares` in the session options speaks of the shares of the level above the subset, so the expectation follows from the documented behaviour. I infer that the program treats successive steps this way, since no line here exercises it yet.

The data already make the two readings distinguishable. With the weights rounded, the whole file weighs 192, and category 1 of C weighs 56, which is a share of about 29.17 percent. Among the cases with G = 2 the total is 96 and category 1 weighs 29, about 30.21 percent. Category 2 and the missing row differ as well, while category 3 happens to have the same share in both. A comparison with the wrong level therefore fails by far more than the tolerance of 1e-9.

To drill twice and still have C left for the table, the file needs another variable. I add H, with values 1 and 2, as the fourth variable, so G, C and W keep their numbers and the weight variable stays 3. H changes every two cases, whereas G alternates with each case, so H splits the cases with G = 2 into two halves. Both halves weigh 48. In the half with H = 2, each category of C and the missing value keep cases of positive weight, so the expectation of four rows and four bars still holds.

`levelAbove` has the variable list and the single step built in, so it takes both as arguments instead, together with the existing switch. The list is passed explicitly rather than always naming all the variables, because the function reads the last document. If H were chosen but not drilled, the last table could be the one of H and not of C. With "G C" for one step and "G C H" for two, C is the variable that remains in either case.

For the expected values I considered a second test with its own counting loop. That would repeat the rounding rule and the comparison of rows, and the copies could drift apart. I prefer to make the present body a helper that takes the steps. For each case it counts how many steps the case passes in order, stopping at the first one it fails. A case that fails before the last step lies outside the level above and is skipped. The others add to the weights and the total, and those that pass every step also add to the subset.

With the single step on G, the helper skips nothing, because a case that fails the only step still belongs to the level above. Category 1 then expects 56 / 192, and its outline is that share of 96, which is 28. These are the values that the present lines give. With the steps on G and H, cases with G = 1 are skipped, the total is 96 and the subset is 48. Category 1 then expects a share of 30.21 percent and an outline of 14.5. An outline wrongly taken from the whole file would be 14.

The other boundary is no step at all. There is no level above then, so neither the column nor the outline should appear. I check this with C as the only variable chosen and the option switched on. It differs from the switched-off case, which drills G first and must also show neither. The helper is not meant for an empty list of steps, so this test reads the result of `levelAbove` directly, as the switched-off check does.

The tests should pin down three things: the one-step numbers with the option on and off, the two-step numbers against the intermediate subset, and the absence of both displays before the first step. Row numbers in a step start at 0 while the categories of G and H start at 1, so the helper compares a value with the row plus one. I state that next to the type that holds a step, because it holds only as long as both categories of the variable have cases in the subset where the step is taken. With this file, that is true of G at the start and of H after G = 2.

@@ -17,15 +17,16 @@
 constexpr double Missing = -1;
 
 // G (1 to 2) to drill, C (1 to 3, some missing) whose shares move with G, W weights that
-// count rounded.
+// count rounded, H (1 to 2) to drill after G.
 wb::DataFile file() {
     std::vector<std::vector<double>> cases;
     for (int c = 0; c < 120; ++c) {
         const double group = 1 + c % 2;
         const double category = c % 7 == 0 ? Missing : 1 + (c * int(group)) % 3;
-        cases.push_back({group, category, 0.4 + (c % 5) * 0.6});
+        cases.push_back({group, category, 0.4 + (c % 5) * 0.6, 1.0 + c / 2 % 2});
     }
-    wb::DataFile made = test::makeFile({{"G", Missing}, {"C", Missing}, {"W", Missing}}, cases);
+    wb::DataFile made = test::makeFile(
+        {{"G", Missing}, {"C", Missing}, {"W", Missing}, {"H", Missing}}, cases);
     made.setWeightVariable(3);
     return made;
 }
@@ -35,8 +36,16 @@
     std::vector<double> outline;       // the C histogram's
 };
 
-// What C's frequency table and histogram show of the level above after drilling G = 2.
-LevelAbove levelAbove(bool shown) {
+// A drill step: a variable and the row of its category dialog, from 0. G and H have the
+// categories 1 and 2, so that a row is its category less one.
+struct Step {
+    short variable;
+    int row;
+};
+
+// What C's frequency table and histogram show of the level above after `steps`, which drill
+// every one of the chosen `variables` but C.
+LevelAbove levelAbove(const std::string& variables, const std::vector<Step>& steps, bool shown) {
     wb::HeadlessFrontEnd frontEnd(nullptr, nullptr);
     const wb::testing::TempDir out;
     wb::SessionOptions options = test::linkedModule(out.path("out"));
@@ -44,8 +53,9 @@
     wb::AnalysisSession session(frontEnd.bundle(), options);
     session.open(file());
     session.startAnalysis();
-    session.chooseVariables("G C");
-    session.drillDown(1, 1);
+    session.chooseVariables(variables);
+    for (const Step& step : steps)
+        session.drillDown(step.variable, step.row);
     wb::Dispatcher panel(session.automation());
     LevelAbove seen;
     panel.callOrGet(session.panelObject(), "Frequencies");
@@ -59,20 +69,28 @@
     return seen;
 }
 
-TEST(ParentShares, TheLevelAboveIsCountedAsTheAnalysisCounts) {
-    // The level above is the whole file: each case weighs its weight rounded, halves up,
-    // and missing values count in the total as the module's percentages count them.
+// Checks the level above after one or more steps against the cases counted from the file.
+void expectLevelAbove(const std::string& variables, const std::vector<Step>& steps) {
+    // The level above is what the steps before the last leave, the whole file after one
+    // step: each case weighs its weight rounded, halves up, and missing values count in
+    // the total as the module's percentages count them.
     // A histogram's outline is that share of the subset's cases, missing ones included.
     const wb::DataFile all = file();
     std::map<double, double> weightOf;
     double total = 0, subset = 0;
     for (int c = 1; c <= all.caseCount(); ++c) {
+        std::size_t passed = 0; // steps that the case passes before the first it fails
+        while (passed < steps.size() &&
+               all.value(c, steps[passed].variable) == steps[passed].row + 1)
+            ++passed;
+        if (passed + 1 < steps.size())
+            continue; // outside the level above
         const double w = std::floor(all.value(c, 3) + 0.5);
         weightOf[all.value(c, 2)] += w;
         total += w;
-        subset += all.value(c, 1) == 2 ? w : 0;
+        subset += passed == steps.size() ? w : 0;
     }
-    const LevelAbove shown = levelAbove(true);
+    const LevelAbove shown = levelAbove(variables, steps, true);
     ASSERT_EQ(shown.column.size(), 4u) << "three categories and the missing row";
     ASSERT_EQ(shown.outline.size(), 4u) << "a bar each";
     const double expected[] = {weightOf[1] / total * 100, weightOf[2] / total * 100,
@@ -81,8 +99,22 @@
         EXPECT_NEAR(std::get<double>(shown.column[row]), expected[row], 1e-9) << row;
         EXPECT_NEAR(shown.outline[row], expected[row] / 100 * subset, 1e-9) << row;
     }
-    const LevelAbove off = levelAbove(false);
+}
+
+TEST(ParentShares, TheLevelAboveIsCountedAsTheAnalysisCounts) {
+    expectLevelAbove("G C", {{1, 1}});
+    const LevelAbove off = levelAbove("G C", {{1, 1}}, false);
     EXPECT_TRUE(off.column.empty() && off.outline.empty());
 }
 
+TEST(ParentShares, AfterASecondStepTheLevelAboveIsTheFirstStepsSubset) {
+    // C's shares among the cases with G = 2 are not those of the whole file.
+    expectLevelAbove("G C H", {{1, 1}, {4, 1}});
+}
+
+TEST(ParentShares, BeforeAnyStepThereIsNoLevelAbove) {
+    const LevelAbove none = levelAbove("C", {}, true);
+    EXPECT_TRUE(none.column.empty() && none.outline.empty());
+}
+
 } // namespace
